The frame codec fuzz target says little about request ids. Its round trip always sends the id 7, and the ids in decoded text and binary frames are not examined, so a codec that read "007" as request 7 would pass. Please have the round trip cover request ids of different lengths, up to the largest 64-bit one, and have the target check which received ids the codec accepts. The round trip should also check that an empty body is left out and that `surelyCompressed` never contradicts the encoded message. Existing inputs must keep selecting the same case.

The round trip in the `default` case encodes every body with the literal 7 and the route `r.h.m`, then expects `requestId` to give 7 back. One digit is the easiest id there is. Nothing in that case shows that a 19-digit id survives being written as text and read again, although the codec promises this for any request id it sends. The id is also part of the frame's length, so a fixed id limits how a given body can meet the size rule.

The receiving side has a wider gap. `checkFrame` looks at the size of a decoded frame and at nulls, and never at its `id`. The codec's contract is strict here: an id is a JSON integer, or exactly the decimal text that would be sent, without a leading zero, sign or space. A boolean, an object or any other text must match no request. If `requestId` became more lenient, a reply could probably be handed to a request it does not belong to, and this target would not notice.

For the round trip I need an id that depends on the input. Reading eight bytes from the front of the data would be the obvious way, but it would shift the JSON in every input already saved for this case. A fourth case would have a similar cost, because `data[0] % 4` sends many existing inputs to a different branch. The first byte has information to spare, since only its remainder by 3 is used. I therefore take `data[0] / 3`, reduce it modulo 63, and shift the largest `qint64` right by that amount. The shift runs from 0 to 62, so the id is always positive and ranges from 1 to 9223372036854775807. That covers every decimal length from 1 to 19 digits. I leave out zero and negative ids on purpose, because the contract speaks of digits without a sign or a leading zero, and I do not want to assert something it leaves open.

Take the input consisting of byte 2 followed by `{}`. Today it is sent with id 7, and because the body is empty, the body comparison is skipped. With the new rule the quotient is 0, so the id is 9223372036854775807, and the decoded frame must have no `body` key at all. The id 7 itself still occurs, for example with first byte 182, whose quotient is 60. The longer id also moves the size border: a frame of 249 UTF-16 units with id 7 is a text message, while the same body with a 19-digit id makes 267 units and must be binary.

For received ids I want a check that holds for any value rather than a table of samples. When `requestId` gives nothing, there is nothing to verify. When it gives a number, the value must be valid and must not be a boolean, an object or an array, and if it is a text, `QString::number` of the result must equal that text. Take byte 0 followed by `{"id":"007"}`. Today a result of 7 would go unseen; with the check, "7" differs from "007" and the run stops. For JSON numbers I do not compare the value, because converting a large `double` through `QVariant` may round, and the target could then fail on its own arithmetic.

The check belongs in `checkFrame`, so that both the text and the binary case get it. Mutation has to build valid JSON before it reaches an `id` there, so the text case also passes its whole input to the check as a bare id. That is cheap and lets the fuzzer work on signs, spaces and unusual digits directly.

Two further promises fit into the round trip. An empty body means that the frame has no `body`, so the skipped branch gets a real assertion. `surelyCompressed` may answer true only when the frame is certain to reach the threshold, so a true answer requires `message.binary`. The reverse must not be asserted: it counts only keys and texts, so a false answer says nothing about the final length. The comparison with `shouldCompress` stays, now computed with the same id and route that were encoded.

@@ -1,8 +1,10 @@
 // Push-link messages as a server or a man in the middle could send them: text frames, gzip and
 // zlib binary frames, and frames we encode ourselves. What must hold: a decoded frame is a JSON
-// object without nulls that fits the inflate cap, and what we encode decodes to the same frame.
+// object without nulls that fits the inflate cap, what we encode decodes to the same frame, and
+// a request id is read only from a number or from the text we send for it.
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "client/Data/Velaro/VelaroFrameCodec.h"
@@ -27,10 +29,28 @@
     return false;
 }
 
+// The id a round trip is sent with, 1 to 19 digits long. It comes from the part of the first
+// byte that does not choose the case, so the bytes after it keep their meaning.
+qint64 sentId(uint8_t selector) {
+    return std::numeric_limits<qint64>::max() >> ((selector / 3) % 63);
+}
+
+// An id that names a request is a number or the very text we would send for that request.
+void checkRequestId(const QVariant& id) {
+    const std::optional<qint64> reqId = VelaroFrameCodec::requestId(id);
+    if (!reqId) return;
+    const int type = id.typeId();
+    FUZZ_CHECK(id.isValid());
+    FUZZ_CHECK(type != QMetaType::Bool);
+    FUZZ_CHECK(type != QMetaType::QVariantMap && type != QMetaType::QVariantList);
+    if (type == QMetaType::QString) FUZZ_CHECK(id.toString() == QString::number(*reqId));
+}
+
 void checkFrame(const std::optional<QVariantMap>& frame) {
     if (!frame) return;
     FUZZ_CHECK(compact(*frame).size() <= kInflateCap);
     FUZZ_CHECK(!hasNull(*frame));
+    checkRequestId(frame->value(QStringLiteral("id")));
 }
 
 }  // namespace
@@ -39,9 +59,13 @@
     if (size == 0) return 0;
     const QByteArray in(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 3) {
-    case 0:
-        checkFrame(VelaroFrameCodec::decodeText(QString::fromUtf8(in)));
+    case 0: {
+        const QString text = QString::fromUtf8(in);
+        checkFrame(VelaroFrameCodec::decodeText(text));
+        // The same text as a bare id, without the JSON around it.
+        checkRequestId(text);
         break;
+    }
     case 1:
         checkFrame(VelaroFrameCodec::decodeBinary(in));
         break;
@@ -49,15 +73,21 @@
         // Whatever we can read, we must be able to send and read back unchanged.
         const std::optional<QVariantMap> body = VelaroFrameCodec::decodeJson(in);
         if (!body) break;
-        const VelaroMessage message = VelaroFrameCodec::encode(7, QStringLiteral("r.h.m"), *body);
+        const qint64 reqId = sentId(data[0]);
+        const QString route = QStringLiteral("r.h.m");
+        const VelaroMessage message = VelaroFrameCodec::encode(reqId, route, *body);
         const std::optional<QVariantMap> back =
             message.binary ? VelaroFrameCodec::decodeBinary(message.data)
                            : VelaroFrameCodec::decodeText(message.text());
         FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(back->value(QStringLiteral("route")).toString() == QStringLiteral("r.h.m"));
-        FUZZ_CHECK(VelaroFrameCodec::requestId(back->value(QStringLiteral("id"))) == 7);
-        if (!body->isEmpty()) FUZZ_CHECK(compact(back->value(QStringLiteral("body")).toMap()) == compact(*body));
-        FUZZ_CHECK(message.binary == VelaroFrameCodec::shouldCompress(VelaroFrameCodec::frameJson(7, QStringLiteral("r.h.m"), *body)));
+        FUZZ_CHECK(back->value(QStringLiteral("route")).toString() == route);
+        FUZZ_CHECK(VelaroFrameCodec::requestId(back->value(QStringLiteral("id"))) == reqId);
+        // An empty body means none: the frame must not carry one.
+        if (body->isEmpty()) FUZZ_CHECK(!back->contains(QStringLiteral("body")));
+        else FUZZ_CHECK(compact(back->value(QStringLiteral("body")).toMap()) == compact(*body));
+        FUZZ_CHECK(message.binary == VelaroFrameCodec::shouldCompress(VelaroFrameCodec::frameJson(reqId, route, *body)));
+        // The early answer may miss a long frame, but must not claim a short one.
+        if (VelaroFrameCodec::surelyCompressed(route, *body)) FUZZ_CHECK(message.binary);
         break;
     }
     }
